The Picture tests check the format rules in only some of the five pixel formats. Exact row size is pinned for Rgb565, clipped fills are mostly checked on Bgr24, and the in-place conversion chain goes through eight format changes without ever growing past the memory it starts with. A mistake in a less used format, or in a conversion that outgrows its buffer, could go unnoticed. Please check size and bits per pixel, clipped fills, and in-place conversion between different formats across all five formats, keeping the existing checks, with failures that name the format involved.

Most of what Picture does depends on its PixelFormat, but the tests pick formats one at a time. The size test builds a 3 by 2 picture in Rgb565, expects a row of 6 bytes and 16 bits per pixel, and stops there. The fill test starts from a 4 by 3 picture in Bgr24. Each check is sound, but each says little about the other formats.

The conversion test is broader, though it has a clear limit of its own. It starts in Bgra32 and follows a fixed chain, and its comment gives the bytes per pixel as 4, 2, 3, 4, 1, 2, 4, 3, 2 and says that they never go past the starting 4. That makes eight format changes, while five formats give twenty ordered pairs of different formats. Pal8 to Bgr24 and Rgb565 to Rgb555, for example, are not in the chain.

The limit on memory matters more than the number of pairs. At 23 by 17 pixels in Bgra32 the picture starts with 1564 bytes, and no later step needs more. So the chain tests reuse of existing memory, which is its purpose, but not a whole picture that has to grow beyond its first buffer. The header says that conversion happens in the picture's own memory when that is large enough, so the other case is a separate path that deserves its own check.

Pal8 to Bgra32 shows what can go wrong there. A 23 by 17 Pal8 picture holds 391 bytes and needs 1564 afterwards. Row 0 of the result takes 92 bytes, which is the space of the first four source rows. If the rows were widened from the top down in one buffer, rows 1 to 3 would be overwritten before they were read. A one-row picture cannot show this fault, but a picture of 17 rows can.

I want a single table of the five formats that the tests can loop over, with the name, the reported bits and the bytes of one pixel. The bits and bytes have to be separate columns, because Rgb555 reports 15 bits yet takes 2 bytes per pixel. Deriving one from the other would either give a wrong expectation or need a rounding rule inside the test. Writing both down keeps the table independent of the code under test.

For sizes, the loop builds the same 3 by 2 picture in each format. Today only Rgb565 is measured at this point, giving 6 bytes per row. With the loop, Pal8 must give 3 bytes per row and 6 in total, Bgr24 9 and 18, and Bgra32 12 and 24. Rgb555 must match Rgb565 in bytes but report 15 bits. I also check that every byte starts at zero, since the constructor is documented to return a zero-filled picture. The present Rgb565 checks stay where they are.

Fills need a colour that every format can store exactly, otherwise the expected value would differ per format. A small colour such as {1, 2, 3} is a poor choice, because to565 and to555 turn it into the word 0, and a filled pixel would look the same as an untouched one. I use {255, 8, 132}. In Rgb565 it becomes 0xF850 and in Rgb555 0x7C30, and both widen back to exactly the same three channels.

Pal8 has no colour of its own, so I put that colour in palette entry 5, in the order blue, green, red. The header says that a fill picks the nearest palette entry, and an exact match is at distance zero while the remaining entries are black. Pixels that are not filled keep index 0 and read as black, so the same expected colours work for all five formats without a branch.

The fill check looks at every pixel of the 4 by 3 picture instead of a few samples. One rectangle starts at (2, 1) and runs past the right and bottom edges, so it must cover exactly x 2 to 3 and y 1 to 2. A second one starts at (-1, -1) with size 2 by 2, so only (0, 0) lies inside. This second rectangle is useful because a wrong clip at a negative start tends to keep the full width, which would also colour (1, 0). Alpha is checked in the same loop: 255 where the fill went or where the format has no alpha, and 0 for untouched Bgra32 pixels.

For the conversions I keep the approach of the chain test, which compares the whole picture with its rows converted one by one. That expectation is currently written inside the loop of the chain test. Since a second test needs the same thing, I move it into a shared helper, and the noise picture with its full palette into another. The generator keeps its seed of 3 and the bytes are filled before the palette in the same order, so the chain test still works on the same picture and makes the same comparison. The palette that the loop copies into the expected picture after the conversion plays no part in comparing bytes, so the helper does without it.

The alternative would be to extend the chain until it visits all twenty pairs. I decided against that for two reasons. A longer chain that starts in Bgra32 would still never outgrow its first buffer, and a failure late in the chain would depend on everything before it. A fresh picture for each pair isolates the failure, and the trace then names the source and the target format.

Comparing with single rows has one weakness: both sides go through the same row conversion, so a wrong channel order would match on both sides. I therefore add a second comparison based on the one-pixel functions. For an Rgb565 target the result must equal rgbFrom565(to565(c)) for the source colour c, for Rgb555 the same with its own pair of functions, and for Bgr24 and Bgra32 it must be c itself. Rgb565 to Rgb555 is covered by this rule too, because dropping low bits from a widened channel keeps its top bits.

For a Pal8 target I leave out that second comparison. The header promises the nearest palette entry but does not say how distance is measured or how ties are decided, and with noise as input a test would have to assume both. The row comparison still covers Pal8 targets and proves that the rows do not disturb one another, which is the main risk of converting in place.

Converting a picture to the format it already has is skipped, since it exercises neither growing nor shrinking. I assume that a new picture's buffer is no larger than its pixels need, which is probably so, and the comparisons hold even if it is not. The cost stays small, because each of the twenty pairs handles only 391 pixels. Nothing in the expectations goes beyond what the header documents or the present checks already rely on, so the suite should pass with the program as it stands.

@@ -5,7 +5,7 @@
  * write raw bytes through data() and row() and read them back through pixel(), alpha() and
  * loadWord, so they check the byte layout as well as the colour rules. Whole-picture conversions
  * are checked against the one-pixel functions rgbFrom565, rgbFrom555, to565 and to555, which they
- * must match exactly.
+ * must match exactly. Rules that hold in every format are checked in a loop over AllFormats.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,46 @@
 #include "core/format/pixels/picture.h"
 
 using namespace celforge;
+
+namespace {
+
+// Every pixel format, with the bits per pixel it reports and the bytes one pixel takes.
+struct FormatCase { PixelFormat format; const char* name; int bits; std::size_t bytes; };
+constexpr FormatCase AllFormats[] = {
+    {PixelFormat::Pal8, "Pal8", 8, 1},
+    {PixelFormat::Rgb555, "Rgb555", 15, 2},  // bit 15 takes room but is not counted
+    {PixelFormat::Rgb565, "Rgb565", 16, 2},
+    {PixelFormat::Bgr24, "Bgr24", 24, 3},
+    {PixelFormat::Bgra32, "Bgra32", 32, 4},
+};
+
+// A picture of repeatable random bytes. Its full 256-entry palette gives conversions to Pal8
+// entries to choose from.
+Picture noisePicture(int width, int height, PixelFormat format) {
+    std::mt19937 random(3);
+    Picture p(width, height, format);
+    for (std::size_t i = 0; i < p.byteSize(); ++i) p.data()[i] = static_cast<std::uint8_t>(random());
+    for (int i = 0; i < 256; ++i)
+        p.palette()[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                                    static_cast<std::uint8_t>(i * 7), 0};
+    return p;
+}
+
+// The bytes that source must hold once converted: each row is converted alone, with the same
+// palette and with no other row sharing its memory.
+Picture convertedRowByRow(const Picture& source, PixelFormat target) {
+    Picture want(source.width(), source.height(), target);
+    for (int y = 0; y < source.height(); ++y) {
+        Picture row(source.width(), 1, source.format());
+        row.palette() = source.palette();
+        std::copy_n(source.row(y), source.rowBytes(), row.row(0));
+        row.convertTo(target);
+        std::copy_n(row.row(0), row.rowBytes(), want.row(y));
+    }
+    return want;
+}
+
+}  // namespace
 
 TEST(Picture, StartsEmptyAndRefusesOversizedOrNegativeSides) {
     Picture empty;
@@ -28,6 +68,14 @@
     // boundary.
     EXPECT_EQ(p.rowBytes(), 6u);
     EXPECT_EQ(p.bitsPerPixel(), 16);
+    for (const FormatCase& c : AllFormats) {
+        SCOPED_TRACE(c.name);
+        const Picture sized(3, 2, c.format);
+        EXPECT_EQ(sized.bitsPerPixel(), c.bits);
+        EXPECT_EQ(sized.rowBytes(), 3 * c.bytes);
+        EXPECT_EQ(sized.byteSize(), 6 * c.bytes);
+        EXPECT_TRUE(std::all_of(sized.data(), sized.data() + sized.byteSize(), [](std::uint8_t b) { return b == 0; }));
+    }
 }
 
 TEST(Picture, WideningReplicatesHighBits) {
@@ -123,6 +171,26 @@
     EXPECT_EQ(back.row(1)[1], 7);
 }
 
+TEST(Picture, FillClipsAtBothCornersInEveryFormat) {
+    // Every format stores this colour exactly: in Rgb565 it is 0xF850 and in Rgb555 0x7C30, which
+    // both widen back to it, and Pal8 finds it as entry 5.
+    const Rgb colour{255, 8, 132};
+    for (const FormatCase& c : AllFormats) {
+        SCOPED_TRACE(c.name);
+        Picture p(4, 3, c.format);
+        p.palette()[5] = {132, 8, 255, 0};
+        p.fill(2, 1, 10, 10, colour);
+        p.fill(-1, -1, 2, 2, colour);  // only (0, 0) lies inside
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool filled = (x >= 2 && y >= 1) || (x == 0 && y == 0);
+                EXPECT_EQ(p.pixel(x, y), filled ? colour : Rgb{}) << x << ", " << y;
+                // An untouched Bgra32 pixel keeps the alpha 0 it was made with.
+                EXPECT_EQ(p.alpha(x, y), filled || !p.hasAlpha() ? 255 : 0) << x << ", " << y;
+            }
+    }
+}
+
 TEST(Picture, FillClipsToThePicture) {
     Picture p(4, 3, PixelFormat::Bgr24);
     // The rectangle starts at (2, 1) and is 10 × 10. Clipped to the 4 × 3 picture it covers only x
@@ -171,35 +239,42 @@
 // chain that shrinks and grows again within the memory it started with, every row must come out
 // as that row converted on its own would.
 TEST(Picture, ConversionsWithinTheirOwnMemoryKeepEveryRow) {
-    std::mt19937 random(3);
-    Picture p(23, 17, PixelFormat::Bgra32);
     // Random bytes make alpha random too, so the first narrowing throws away real alpha values.
-    for (std::size_t i = 0; i < p.byteSize(); ++i) p.data()[i] = static_cast<std::uint8_t>(random());
-    // A full 256-entry palette gives the Pal8 step entries to choose from; each one-row picture
-    // gets a copy, so both sides choose from the same table.
-    for (int i = 0; i < 256; ++i)
-        p.palette()[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                                    static_cast<std::uint8_t>(i * 7), 0};
+    Picture p = noisePicture(23, 17, PixelFormat::Bgra32);
     // Bytes per pixel along the chain: 4 → 2 → 3 → 4 → 1 → 2 → 4 → 3 → 2. Shrinking and growing
     // alternate and never go past the starting 4.
     const PixelFormat chain[] = {PixelFormat::Rgb565, PixelFormat::Bgr24, PixelFormat::Bgra32, PixelFormat::Pal8,
                                  PixelFormat::Rgb555, PixelFormat::Bgra32, PixelFormat::Bgr24, PixelFormat::Rgb565};
     for (PixelFormat target : chain) {
         SCOPED_TRACE(static_cast<int>(target));
-        Picture want(p.width(), p.height(), target);
-        for (int y = 0; y < p.height(); ++y) {
-            // Each row is converted alone, with no other row sharing its memory, to give the
-            // expected bytes.
-            Picture row(p.width(), 1, p.format());
-            row.palette() = p.palette();
-            std::copy_n(p.row(y), p.rowBytes(), row.row(0));
-            row.convertTo(target);
-            std::copy_n(row.row(0), row.rowBytes(), want.row(y));
-        }
-        // Then the whole picture is converted in place and must match those bytes exactly.
+        const Picture want = convertedRowByRow(p, target);
+        // The whole picture is converted in place and must match those bytes exactly.
         p.convertTo(target);
-        want.palette() = p.palette();
         ASSERT_EQ(p.byteSize(), want.byteSize());
         EXPECT_TRUE(std::equal(p.data(), p.data() + p.byteSize(), want.data()));
     }
 }
+
+// Each pair starts from a fresh picture, so that a wider target needs more bytes than the picture
+// began with, unlike in the chain above.
+TEST(Picture, EveryPairOfFormatsConvertsInPlace) {
+    for (const FormatCase& from : AllFormats)
+        for (const FormatCase& to : AllFormats) {
+            if (from.format == to.format) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const Picture source = noisePicture(23, 17, from.format);
+            const Picture want = convertedRowByRow(source, to.format);
+            Picture p = source;
+            p.convertTo(to.format);
+            ASSERT_EQ(p.byteSize(), want.byteSize());
+            EXPECT_TRUE(std::equal(p.data(), p.data() + p.byteSize(), want.data()));
+            if (to.format == PixelFormat::Pal8) continue;  // no one-pixel rule to compare with
+            for (int i = 0; i < 23 * 17; ++i) {
+                const Rgb c = source.pixel(i % 23, i / 23);
+                const Rgb kept = to.format == PixelFormat::Rgb565   ? rgbFrom565(to565(c))
+                                 : to.format == PixelFormat::Rgb555 ? rgbFrom555(to555(c))
+                                                                    : c;
+                ASSERT_EQ(p.pixel(i % 23, i / 23), kept) << i;
+            }
+        }
+}
